When one side of a comparison has no entries, the distance statistics leave `nValid` as the record held it before. The mutual-list statistics leave `menDisVal` too. A record reused from level to level can thus report neighbours for a level that has none. With an empty side, `nValid` should be 0, and for mutual lists `menDisVal` should be the difference of the two counts, as descriptor lists already give. The empty-side values shared by the record types and the hit-count summary are also written out separately per list type; each should have one definition. Other results and messages stay the same.

The statistics of this file fill two record types, `mesDescNN` for descriptor and mutual lists and `mesShpNN` for shape lists. When one side is empty there is nothing to average, so the code sets the distance fields to the difference of the two counts and returns early. That rule exists three times: in `setOneSideEmpty`, in the early return of `f_DsnnStDis` and in the early return of `f_ShnnStats`.

The three copies do not agree. `f_DsnnStDis` sets `menDisVal` along with the other distance fields, while `setOneSideEmpty` leaves it alone, and its comment says so. None of the three sets `nValid`. The header describes `nValid` as the number of descriptors with a neighbour, so with an empty side the only correct value is 0.

A freshly declared record hides the problem, because its members start at 0. It appears when a caller passes the same record again. Suppose a first list leaves `nValid` at 3, and the next one has `nDsc` 0 and `nDrp` 12. `f_DsnnStDis` then sets `sumDis`, `menDis`, `menDisVal`, `minDis` and `maxDis` to 12 and returns with `nValid` still 3. The record claims three matched descriptors for a list that has no descriptors at all.

The mutual case is slightly worse. If the record holds `menDisVal` 0.3 and `nValid` 5 from an earlier measurement and `setOneSideEmpty` runs with `n1` 0 and `n2` 12, then `menDis` becomes 12 while `menDisVal` stays 0.3. The two means now describe different lists. After my change the same call gives 12 for both and 0 for `nValid`.

I could add the missing assignments to each of the three copies. That repairs the values today but keeps the arrangement that let them drift. The two record types use the same names for the fields concerned, so a function template over the record type can write them for both. I therefore put the rule into `setDisEmpty`, which takes the record and the two counts, writes the four distance fields and sets `nValid` to 0.

`menDisVal` exists only in `mesDescNN`, so it cannot go into the template without special handling. A specialisation or a second helper seems too much for one assignment. `setOneSideEmpty` and `f_DsnnStDis` each copy `menDis` into `menDisVal` after calling `setDisEmpty`. For `f_DsnnStDis` this is the value it already gives, and for the mutual record it is the new one.

The count fields have the same duplication. `f_DsnnStFrq` and `f_ShnnStFrq` each run a loop that sums the values, counts the non-zero ones and tracks the minimum and maximum. They differ in the array they read, `int` counts in one case and `uint8_t` flags in the other, and in the mean that only the descriptor record has. A template over the element type, `scanFrq`, covers both arrays, and `setFrq` stores the five fields the records have in common.

The arithmetic has to stay exactly as it is. `scanFrq` widens each element to `int` before using it, as both loops do now, so flags above 1 still add their full value to the sum. The start values remain `INT_MAX` for the minimum and -1 for the maximum. `prpDet` is still the number of non-zero entries converted to `float` and divided by the number of entries.

Two examples confirm this. Counts {0, 2, 1, 0} give `nDet` 2, `sumFrq` 3, `menFrq` 0.75, `frqMin` 0, `frqMax` 2 and `prpDet` 0.5 under both the present and the new lines. Flags {1, 0, 3, 0} give `nDet` 2, `sumFrq` 4, `frqMin` 0, `frqMax` 3 and `prpDet` 0.5 in both as well.

With an empty side the count fields all become 0, and this too is written three times. `setFrqEmpty` takes over the five common fields, and the two places that fill a `mesDescNN` still clear `menFrq` themselves. I keep `setFrqEmpty` separate from `setFrq`, because storing a scan of no entries would put `INT_MAX` and -1 into the extremes and divide zero by zero for the proportion.

I leave the distance loop of `f_ShnnStats` where it is. It skips entries whose index is -1 before adding their distance, and merging it with another distance scan would mean making that choice a parameter. It has no bearing on the stale fields, so it is safer not to touch a floating-point sum here.

`f_DsnnStFrq` and `f_ShnnStFrq` do not touch `nValid` today, and they should not start doing so. That field belongs to the distance statistics, and a caller may run the count part on its own. The comment above `f_DsnmStats` says that only `menDis` and `prpDet` are written, which holds only when both sides have entries. Since the empty case now writes more, I make the comment name both cases.

For callers, signatures and messages are unchanged, and the existing calls to `f_DsnmStats` and `f_DsnmStDev` compile as before. The visible difference is limited to `nValid` with an empty side, and to `menDisVal` in the mutual case. Code that relies on an old `nValid` surviving an empty list would notice, but that would be reading a wrong number, so it is probably not intended anywhere. This still has to be checked for any caller that reuses a record.

A test should fill a record with non-zero `nValid` and `menDisVal` first, because a fresh one passes `nValid` even under the present code. It should then run `f_DsnnStDis`, `f_DsnmStDev` and `f_ShnnStats` with counts 0 and 12, and expect `nValid` 0 and distances of 12, including `menDisVal` for the two functions that have it. Swapping the counts to 12 and 0 should give the same values, since the difference is taken as an absolute value. The two count examples above, one per element type, would pin down the shared scan.

@@ -90,20 +90,67 @@
     return r;
 }
 
-// With one side empty every distance field becomes the other side's count, e.g. n1 0, n2 12 gives
-// 12, and the counts become 0; menDisVal and nValid are left as they were.
-void setOneSideEmpty(mesDescNN* m, int n1, int n2) {
+// Sum, number of non-zero entries and extremes of a count list.
+struct frqScan {
+    // min starts at INT_MAX and max at -1, so any count replaces them.
+    int sum = 0, nDet = 0, min = INT_MAX, max = -1;
+};
+
+// Takes int hit counts or uint8_t match flags; flags are summed as they are, so sum exceeds nDet
+// only when a value above 1 is stored.
+template <typename T>
+frqScan scanFrq(const T* frq, int n) {
+    frqScan r;
+    for (int i = 0; i < n; i++) {
+        int h = frq[i];
+        r.sum += h;
+        if (h != 0) r.nDet++;
+        if (h < r.min) r.min = h;
+        if (h > r.max) r.max = h;
+    }
+    return r;
+}
+
+// The count fields that mesDescNN and mesShpNN share, from a scan of n > 0 entries. E.g. counts
+// {0, 2, 1, 0} give nDet 2, sumFrq 3, frqMin 0, frqMax 2, prpDet 0.5.
+template <typename M>
+void setFrq(M* m, const frqScan& r, int n) {
+    m->nDet = r.nDet;
+    m->sumFrq = r.sum;
+    m->frqMin = r.min;
+    m->frqMax = r.max;
+    m->prpDet = (float)r.nDet / n;
+}
+
+// The same fields when one side is empty.
+template <typename M>
+void setFrqEmpty(M* m) {
+    m->nDet = 0;
+    m->sumFrq = 0;
+    m->frqMin = 0;
+    m->frqMax = 0;
+    m->prpDet = 0;
+}
+
+// With one side empty the shared distance fields become the other side's count, e.g. n1 0, n2 12
+// gives 12. Nothing has a neighbour then, so nValid is 0 whatever a reused record held before.
+template <typename M>
+void setDisEmpty(M* m, int n1, int n2) {
     float v = (float)abs(n1 - n2);
     m->sumDis = v;
     m->menDis = v;
     m->minDis = v;
     m->maxDis = v;
-    m->nDet = 0;
-    m->sumFrq = 0;
+    m->nValid = 0;
+}
+
+// Distance and count fields of a mutual list with one side empty, with the two means that only
+// mesDescNN has.
+void setOneSideEmpty(mesDescNN* m, int n1, int n2) {
+    setDisEmpty(m, n1, n2);
+    m->menDisVal = m->menDis;
+    setFrqEmpty(m);
     m->menFrq = 0;
-    m->frqMin = 0;
-    m->frqMax = 0;
-    m->prpDet = 0;
 }
 
 // Mutual statistics of one direction; print and check as f_DsnmStat1 does.
@@ -474,12 +521,8 @@
     m->nTot = NN.nDsc + NN.nDrp;
     if (NN.nDsc == 0 || NN.nDrp == 0) {
         // One side is empty: every distance field is the count of the other side.
-        float v = (float)abs(NN.nDsc - NN.nDrp);
-        m->sumDis = v;
-        m->menDis = v;
-        m->menDisVal = v;
-        m->minDis = v;
-        m->maxDis = v;
+        setDisEmpty(m, NN.nDsc, NN.nDrp);
+        m->menDisVal = m->menDis;
         return;
     }
     // thr 0 makes nUnder unused here; an entry whose distance is still the infinity from i_DescNN
@@ -499,30 +542,14 @@
 void f_DsnnStFrq(descNN NN, mesDescNN* m) {
     u_Assert(NN.bFrq, "f_DsnnStFrq: bFrq was =0,  forget to pass in f_{Dsc}MtcSpc?");
     if (NN.nDsc == 0 || NN.nDrp == 0) {
-        m->nDet = 0;
-        m->sumFrq = 0;
+        setFrqEmpty(m);
         m->menFrq = 0;
-        m->frqMin = 0;
-        m->frqMax = 0;
-        m->prpDet = 0;
         return;
     }
-    // min starts at INT_MAX, so any count replaces it. E.g. frq {0, 2, 1, 0} gives nDet 2, sum 3,
-    // menFrq 0.75, min 0, max 2, prpDet 0.5.
-    int sum = 0, nDet = 0, mn = INT_MAX, mx = -1;
-    for (int i = 0; i < NN.nDsc; i++) {
-        int h = NN.frq[i];
-        sum += h;
-        if (h != 0) nDet++;
-        if (h < mn) mn = h;
-        if (h > mx) mx = h;
-    }
-    m->nDet = nDet;
-    m->sumFrq = sum;
-    m->menFrq = (float)sum / NN.nDsc;
-    m->frqMin = mn;
-    m->frqMax = mx;
-    m->prpDet = (float)nDet / NN.nDsc;
+    frqScan r = scanFrq(NN.frq, NN.nDsc);
+    setFrq(m, r, NN.nDsc);
+    // The mean divides by all nDsc entries: frq {0, 2, 1, 0} gives 0.75.
+    m->menFrq = (float)r.sum / NN.nDsc;
 }
 
 void f_DsnnStats(descNN* NN, mesDescNN* m) {
@@ -536,8 +563,8 @@
     stat1(dis, ix, n, disMax, thr, m, true);
 }
 
-// Only menDis and prpDet of m are written, as the means of both directions; e.g. 0.4 and 0.6 give
-// 0.5.
+// With entries on both sides only menDis and prpDet of m are written, as the means of both
+// directions; e.g. 0.4 and 0.6 give 0.5. With one side empty setOneSideEmpty fills m.
 void f_DsnmStats(descNM NM, mesDescNN* m, float thr) {
     u_Assert(NM.nD1 > -1, "f_DsnmStats: nD1 not set. [dsc properly loaded?]");
     u_Assert(NM.nD2 > -1, "f_DsnmStats: nD2 not set. [dsc properly loaded?]");
@@ -571,11 +598,7 @@
     u_Assert(NN.nB > -1, "f_ShnnStats: nB not set.");
     u_Assert(NN.disMax > -1, "f_ShnnStats: NN.disMax <0. Nicht inizialisiert?");
     if (NN.nA == 0 || NN.nB == 0) {
-        float v = (float)abs(NN.nA - NN.nB);
-        m->sumDis = v;
-        m->menDis = v;
-        m->minDis = v;
-        m->maxDis = v;
+        setDisEmpty(m, NN.nA, NN.nB);
         return;
     }
     float sum = 0, mn = NN.disMax, mx = -1;
@@ -601,27 +624,10 @@
 void f_ShnnStFrq(shpNN NN, mesShpNN* m) {
     u_Assert(NN.bFrq, "f_ShnnStFrq: bFrq was =0,  forget to pass in f_{Dsc}MtcSpc?");
     if (NN.nA == 0 || NN.nB == 0) {
-        m->nDet = 0;
-        m->sumFrq = 0;
-        m->frqMin = 0;
-        m->frqMax = 0;
-        m->prpDet = 0;
+        setFrqEmpty(m);
         return;
     }
-    // bMtc values are summed as they are, so sum exceeds nDet only when a flag above 1 is stored.
-    int nDet = 0, sum = 0, mn = INT_MAX, mx = -1;
-    for (int i = 0; i < NN.nA; i++) {
-        int b = NN.bMtc[i];
-        if (b != 0) nDet++;
-        sum += b;
-        if (b < mn) mn = b;
-        if (b > mx) mx = b;
-    }
-    m->nDet = nDet;
-    m->sumFrq = sum;
-    m->frqMin = mn;
-    m->frqMax = mx;
-    m->prpDet = (float)nDet / NN.nA;
+    setFrq(m, scanFrq(NN.bMtc, NN.nA), NN.nA);
 }
 
 void i_DescNNcoll(statDsnnSpc* S, int n) {
